The right-button test for Format Chart covers a single ending: the user ticks Legend and presses OK. Nothing in it checks what happens when the user backs out. A dialog that wrote its pages to the chart on Cancel, or a menu that opened a dialog after being dismissed, would pass unnoticed. Please cover both ways out, starting from the same right-button press on the chart. Cancel after ticking Legend should leave the exported settings and the painted picture as they were. A dismissed menu should open no dialog and leave the exported settings alone. The existing OK checks must stay.

The present test drives Format Chart from a right-button press to the OK button. It installs four steps: note the template and release the button, press tab 9000, click kIdLegend, click IDOK. It then queues ZcCmdFormatGeneral, advances the clock past the double-click time, presses at (150, 100) and pumps. After that it expects template 163 and a visible legend. That is a sound positive case, but it is the only path through the menu that the file exercises.

The gap is the negative side. The test proves that a tick can reach the chart, but not that OK is what sends it there. If the dialog stored its values whenever a page was left, or on any kind of closing, each of the present expectations would still hold. The same is true of the menu: the test always makes a choice, so code that ran a format command after a dismissed menu would go unseen.

Both new cases need the same opening as the old one, down to releasing the right button inside the dialog because the menu took the press. Copying that sequence twice would triple a delicate piece of input scripting. I therefore move it into the fixture as TickLegendFromTheMenu, which takes the menu command and the id of the button that closes the dialog. It returns the template the dialog opened on, or 0 when no dialog came up, so the dismissed case can use it as well.

I considered running the dialog entry directly with RunScripted and adding a Cancel step there. That is shorter, but it skips the window, the press and the menu, and the route from the chart window is what this file is about. A dismissed menu cannot be expressed that way at all. Splitting the sequence into one helper for the steps and another for the press is also possible, but every case here ticks the same box, so one function with two parameters is enough.

For the Cancel case, a test that only looks at the chart afterwards has a trap: if the click on Legend never lands, nothing changes and the test passes for the wrong reason. So the last step first expects ControlCheck on kIdLegend to be 1, and only then clicks the closing button. Each step runs at its own idle of the modal loop, so the click from the step before has been processed by then. The OK case gains the same check, which will also make a failure there easier to place.

To compare settings I use ExportedState, which reads the chart through its getters, with Differences for the failure message. Comparing blobs looks tempting, but a paint keeps what it drew where, so a blob may differ although no setting did. I call ZcChLayout before taking the first state, as ExpectOkKeepsEverySetting does, so that a layout made while the dialog runs does not show up as a change. The Cancel case also compares Painted before and after, because the next paint is the other half of what an accepted dialog alters.

With concrete values: for ZcCmdFormatGeneral and IDOK the helper returns 163 and LegendVisible becomes non-zero, which is what the test expects today. For ZcCmdFormatGeneral and IDCANCEL it returns 163 as well, the box reads 1 just before the click, and LegendVisible must still be 0 afterwards. For command 0 the menu is dismissed, no step ever runs, and the helper returns 0. Today's code has no place where either of the last two inputs is tried.

The dismissed case needs its own guard against passing emptily. A return value of 0 could also mean that the press never reached the chart and no menu was tracked. So the test first asserts that TrackedMenus is not empty and that the last record's chosen command is 0, which shows that a menu did come up and was turned away. The right button is still down when this test ends, since the release lives in a dialog step. ResetUser in TearDown forgets the key state and the capture, so nothing leaks into the next test.

All three cases rest on the legend being hidden at the start. The present test asserts that in its first line. I move the assertion into SetUp, after ZcInstallDialogEntries, so that it guards each case without being repeated. The OK test loses no check by this. The comment at the top of the file describes only an edit that reaches the chart, so it gets a sentence about the two ways of backing out.

One thing I rely on is that the bitmap from ZcChGetBitmap does not include any selection marks that the right-button press might cause. The existing comparison of the pressed chart's picture with that of a second chart, which receives no press, suggests that it does not. I keep the picture comparison to the Cancel case and let the dismissed case rest on the exported settings and the menu record. There the point is that no dialog opens, and the settings are enough to show that nothing was applied.

@@ -1,5 +1,6 @@
 // From the chart window to the chart: a format command chosen with the right button opens its dialog,
-// whose edit reaches the chart's settings and its next paint.
+// whose edit reaches the chart's settings and its next paint. A cancelled dialog and a dismissed menu
+// leave the settings as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
     void SetUp() override {
         ChartDialogTest::SetUp();
         ZcInstallDialogEntries();
+        ASSERT_EQ(LegendVisible(h), 0);  // what every test here starts from
     }
     void TearDown() override {
         pl::testing::ResetUser();
@@ -35,6 +37,33 @@
         GlobalFree(dib);
         return bytes;
     }
+    // Presses the right button on the chart and answers its menu with `command` (0 dismisses it). In the
+    // dialog that opens, ticks Legend on the Options page and closes it with `button`. Answers the
+    // template the dialog opened on, 0 when none did.
+    static UINT TickLegendFromTheMenu(UINT command, int button) {
+        UINT shown = 0;
+        pl::testing::Steps steps;
+        steps
+            .Then([&shown](HWND d) {
+                shown = pl::testing::DialogTemplateId(d);
+                // The menu took the press; the user lets the button go before working in the dialog.
+                pl::testing::ReleaseMouse(pl::testing::MouseButton::Right);
+            })
+            .Then([](HWND d) { pl::testing::PressTab(d, 9000, pl::testing::Press::Mouse); })  // Options
+            .Then([](HWND d) { pl::testing::ClickControl(d, ZcChChartOptionsTabDlg::kIdLegend); })
+            .Then([button](HWND d) {
+                EXPECT_EQ(pl::testing::ControlCheck(d, ZcChChartOptionsTabDlg::kIdLegend), 1);
+                pl::testing::ClickControl(d, button);
+            });
+        steps.Install();
+        pl::testing::QueueMenuChoice(command, true);
+        pl::testing::AdvanceClock(GetDoubleClickTime() + 50);
+        pl::testing::MoveMouse(POINT{150, 100});
+        pl::testing::PressMouse(pl::testing::MouseButton::Right);
+        pl::testing::PumpMessages();
+        pl::testing::SetDialogScript({});
+        return shown;
+    }
     static int32_t LegendVisible(ZcChHandle chart) {
         int32_t visible = 0, type = 0;
         float rect[4];
@@ -44,30 +73,12 @@
 };
 
 TEST_F(FormatCommandTest, FormatChartFromTheMenuShowsTheLegend) {
-    ASSERT_EQ(LegendVisible(h), 0);
     HGLOBAL saved = nullptr;
     ASSERT_EQ(ZcChWriteToBlob(h, &saved), ZC_OK);
     const auto before = Painted(h);
     ASSERT_FALSE(before.empty());
 
-    UINT shown = 0;
-    pl::testing::Steps steps;
-    steps
-        .Then([&](HWND d) {
-            shown = pl::testing::DialogTemplateId(d);
-            // The menu took the press; the user lets the button go before working in the dialog.
-            pl::testing::ReleaseMouse(pl::testing::MouseButton::Right);
-        })
-        .Then([](HWND d) { pl::testing::PressTab(d, 9000, pl::testing::Press::Mouse); })  // Options
-        .Then([](HWND d) { pl::testing::ClickControl(d, ZcChChartOptionsTabDlg::kIdLegend); })
-        .Then([](HWND d) { pl::testing::ClickControl(d, IDOK); });
-    steps.Install();
-    pl::testing::QueueMenuChoice(ZcCmdFormatGeneral, true);
-    pl::testing::AdvanceClock(GetDoubleClickTime() + 50);
-    pl::testing::MoveMouse(POINT{150, 100});
-    pl::testing::PressMouse(pl::testing::MouseButton::Right);
-    pl::testing::PumpMessages();
-    pl::testing::SetDialogScript({});
+    const UINT shown = TickLegendFromTheMenu(ZcCmdFormatGeneral, IDOK);
     EXPECT_EQ(shown, 163u);  // Format Chart opens on its Backdrop page
     EXPECT_NE(LegendVisible(h), 0);
 
@@ -86,4 +97,28 @@
     EXPECT_TRUE(after == Painted(twin));
 }
 
+TEST_F(FormatCommandTest, CancelInFormatChartKeepsTheChart) {
+    const auto before = Painted(h);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(ZcChLayout(h), ZC_OK);
+    const auto settings = zc::testing::ExportedState(h);
+
+    EXPECT_EQ(TickLegendFromTheMenu(ZcCmdFormatGeneral, IDCANCEL), 163u);
+    EXPECT_EQ(LegendVisible(h), 0);
+    const auto kept = zc::testing::ExportedState(h);
+    EXPECT_TRUE(kept == settings) << zc::testing::Differences(kept, settings);
+    EXPECT_TRUE(Painted(h) == before);
+}
+
+TEST_F(FormatCommandTest, DismissedMenuOpensNoDialog) {
+    ASSERT_EQ(ZcChLayout(h), ZC_OK);
+    const auto settings = zc::testing::ExportedState(h);
+
+    EXPECT_EQ(TickLegendFromTheMenu(0, IDOK), 0u);
+    ASSERT_FALSE(pl::testing::TrackedMenus().empty());  // the press did bring the menu up
+    EXPECT_EQ(pl::testing::TrackedMenus().back().chosen, 0u);
+    const auto kept = zc::testing::ExportedState(h);
+    EXPECT_TRUE(kept == settings) << zc::testing::Differences(kept, settings);
+}
+
 }  // namespace
